The grab tests can only present keyboard input that is open or ended for the whole run. Cover input that ends while a grab is running: without a limit the grab should stop then, and with a time limit it should run its full time.

Screen plays the keyboard, and its `ended` flag is false until a test sets it. Set before the grab starts, the flag makes the very first `KeyHit` return true and `GetKey` return `EOF`. Left false, with `keyAfterPolls` at -1, it makes `KeyHit` return false on every look. Neither setting describes piped input that runs out while frames are still arriving. A console that examined the end of the keyboard only at the start of a grab could pass with both settings and still hang on such input.

I want the end of input to depend on the number of looks, as the key already does through `keyAfterPolls`. A counter named `endAfterPolls`, with -1 for never, fits that pattern and needs no second thread or real delay. `KeyHit` turns `ended` on once `polls` exceeds the counter and leaves it on, because input that has ended does not come back. `GetKey` already answers `EOF` from `ended`, so it needs no change. With the default of -1 the flag keeps whatever value the test gave it, so existing cases see the same keyboard.

With `endAfterPolls` at 2, the first two looks find nothing. Each is followed by a `Pause` of 10 ms, so the third look finds the end with the clock at 20. For `Grab 0` I expect the grab to stop there. Today the nearest settings give either a hit on the first look, at 0 ms, or no hit at all, which would leave a grab without a limit running forever. For `Grab 0 1 2000` the same end at 20 ms must not count as a key press, so the clock should read 2000 when the grab stops.

Both tests should also pin the printed text and `StopGrab(0)` as the last card call, since a grab that returns without stopping the card would be just as wrong. I keep them as two plain tests instead of adding a column to the `GrabCase` rows, which would touch the table for the sake of two cases. The console probably looks at the keyboard once per pause, which is what the 50 ms expected for a key after five empty looks suggests, and the 20 ms expectation relies on that.

@@ -193,6 +193,7 @@
  public:
   std::string text;
   int keyAfterPolls = -1;  // GetKey's key becomes available after this many looks
+  int endAfterPolls = -1;  // the keyboard input ends after this many looks (-1: never)
   bool ended = false;      // the keyboard input has ended
   int polls = 0;
   uint64_t clock = 0;
@@ -207,6 +208,8 @@
     // With keyAfterPolls at 2, two looks find nothing and the third finds the key. Ended input
     // also counts as a hit, and GetKey then returns EOF, which is how the console can tell the two
     // apart.
+    // Input that has ended stays ended.
+    if (endAfterPolls >= 0 && polls > endAfterPolls) ended = true;
     return ended || (keyAfterPolls >= 0 && polls > keyAfterPolls);
   }
   int GetKey() override { return ended ? EOF : 'q'; }
@@ -608,6 +611,23 @@
                     GrabCase{"KeyBeforeTimeLimit", u"Grab 0 1 2000", 0, 5, false, 50, ""}),
     [](const testing::TestParamInfo<GrabCase>& i) { return std::string(i.param.name); });
 
+// The input ends on the third look, after two pauses of 10 ms: no key can come any more, so a grab
+// without a limit stops there.
+TEST_F(ConsoleTest, GrabWithoutLimitStopsWhenTheKeyboardEndsMeanwhile) {
+  screen.endAfterPolls = 2;
+  EXPECT_EQ(Run(u"Grab 0"), "Grab Started\nPress any key to stop...\n\nStopped\n");
+  EXPECT_EQ(card.calls.back(), "StopGrab(0)");
+  EXPECT_EQ(screen.clock, 20u);
+}
+
+// The same end is not a key press: a grab with a time limit runs its full time.
+TEST_F(ConsoleTest, GrabWithTimeLimitOutlastsTheKeyboard) {
+  screen.endAfterPolls = 2;
+  EXPECT_EQ(Run(u"Grab 0 1 2000"), "Grab Started\nPress any key to stop...\n\nStopped\n");
+  EXPECT_EQ(card.calls.back(), "StopGrab(0)");
+  EXPECT_EQ(screen.clock, 2000u);
+}
+
 // ---- input lines ----
 
 TEST_F(ConsoleTest, OverLongLineIsRefusedWhole) {
